The blocked-stream tests cover a streaming thread that waits for a downstream buffer and is let go by Stop or by a flush. They leave out the ordinary case, in which a buffer is released while the thread waits and the stream simply goes on. A filter that lost the sample at that point, or never woke up, would still pass. Please cover this case: once a buffer comes back, the waiting Receive must succeed and its sample must reach downstream with the right first byte. The Stop and flush tests should keep testing what they test now.

The fixture takes every downstream buffer out of circulation and parks one more Receive inside the filter. What follows, according to the class comment, is always Stop or BeginFlush on a thread of its own. Both of those are interruptions. The everyday way out of the wait, a buffer becoming free while the filter keeps running, is not among them, although that is what a slow renderer causes all the time.

The gap matters because the interruption cases cannot stand in for it. After Stop the parked sample is expected to fail, and a flush is there to discard data. A filter that woke up and dropped the sample, or returned success without delivering it, would be wrong only in the case where the stream continues. That case needs its own check that the parked call succeeds and that its sample arrives.

The difficulty is freeing a buffer without setting off anything else. In SetUp the loop runs up to `buffers`, so all the buffers end up with the downstream fake. Getting one back from there means a flush or `ForgetSample`. `FakeDownstreamPin` refuses samples while it is flushing, so a flush would confuse the result. `ForgetSample` says nothing about being safe against a Receive that wakes up halfway through it, because the pin's lock is described as guarding Receive against a flush.

I prefer to let the fixture keep one buffer itself. It asks the same allocator wrapper for it through `GetBuffer`, and the loop then fills the remaining ones. Every buffer is still out when the extra Receive starts, so the thread waits exactly as before. The test can end the wait by dropping its own reference, which touches neither the downstream pin's state nor the filter's. The platform allocator should then hand that buffer to the waiting thread.

With 3 buffers, the present loop delivers 3 samples and the fourth Receive waits. Only an interruption ends that wait in the existing cases. With one buffer kept, the loop delivers 2 samples and the third Receive waits. Once the kept buffer is released, that Receive finishes and `receives` goes from 2 to 3, which equals `buffers` again. With a single buffer the loop delivers nothing and the first Receive is the one that waits, so the `ASSERT_GE(buffers, 1)` that is already there remains sufficient.

A matching count shows that something was delivered, but not that it was the right data. The parked sample is filled starting from 100, and `InvertFilter` inverts every valid byte when it modifies data, which is the chain's default. The first byte seen downstream should therefore be 255 - 100, that is 155. An uninverted sample would show 100, and a buffer passed on without the copy would most likely show something else. I check only that first byte, since the question here is whether the parked sample survives the wait, not whether the whole copy is correct.

The test should also show that Receive really was waiting. The wrapper sets its event on entry to `GetBuffer`, before the blocking call, so the event alone does not prove that the thread is stuck. Before letting go of the buffer, the test therefore waits 100 ms on the future and expects a timeout. A correct filter cannot fail this check because of a slow machine, since nothing can complete the call while all the buffers are out. If Receive does return early, the expectation is not fatal, so the test still goes on to release the buffer.

Order matters in two places. The kept buffer can be taken only after `Run`, because the allocator probably refuses `GetBuffer` until the filter has committed it. It must also be taken before the event is cleared, since this request passes through the wrapper and sets the event as well. Taking it just ahead of the filling loop satisfies both, as the existing call to `Arm` comes after that loop.

Keeping a buffer has to be an option that is off by default, so that the Stop and flush cases still start with every buffer downstream and the count the Stop case compares against stays valid. A small derived fixture turns it on in its constructor, which GoogleTest runs before `SetUp`. The kept pointer is declared after the allocator, so it is released before the allocator, and before `streaming`, so the future is still the first member to be destroyed.

For the final wait I reuse `MustFinish`, because a filter that never wakes up would otherwise hang in the future's destructor instead of failing. No second thread is needed, as releasing a reference should not block. The comments that speak only of stopping calls, or say that every buffer is held downstream, also need rewording, because they would no longer be true of all the tests.

@@ -1,6 +1,7 @@
 // A streaming thread waiting inside the filter for a downstream buffer (the copy path, with
-// every buffer held downstream) must be let go by Stop and by a flush: neither may deadlock
-// on the receive lock that thread holds. The platform's memory allocator supplies the
+// every buffer in use) must be let go by Stop and by a flush: neither may deadlock on the
+// receive lock that thread holds. It must also go on by itself, and deliver its sample, once
+// a buffer comes back. The platform's memory allocator supplies the
 // blocking buffers; a wrapper tells when the thread has asked for one.
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 using namespace kit_fakes;
 
-// Parks a thread in the filter's Receive and then requires both the stopping call and the parked
+// Parks a thread in the filter's Receive and then requires any stopping call and the parked
 // call to return. The wrapper passes each allocator call to the platform's object and sets an
 // event on entry to GetBuffer. SetUp uses up the buffers, clears that event, starts one more
 // Receive on another thread and waits for the event, so a test body begins only when that thread
-// has gone for a buffer. Each test then runs Stop or BeginFlush on a thread of its own, which lets
-// the test thread time it.
+// has gone for a buffer. A test then either runs Stop or BeginFlush on a thread of its own, which
+// lets the test thread time it, or frees a buffer that the fixture kept and lets the stream go on.
 class SignallingAllocator : public FakeUnknown<IMemAllocator> {
 public:
     // The event is manual-reset, so it stays set until Arm and a waiter that comes late still sees
@@ -104,13 +105,22 @@
         ALLOCATOR_PROPERTIES props = {};
         ASSERT_EQ(S_OK, allocator->GetProperties(&props));
         // The count is read after both connections, when the properties have been negotiated. With
-        // 3 buffers the loop delivers 3 samples and the fourth Receive is the one that waits.
+        // 3 buffers the loop delivers 3 samples and the fourth Receive is the one that waits; with
+        // one of the 3 kept here it delivers 2, and the third Receive waits.
         buffers = props.cBuffers;
         ASSERT_GE(buffers, 1);
         ASSERT_EQ(S_OK, chain.filterRef->Run(0));
         ASSERT_EQ(S_OK, chain.upAlloc->Commit());
-        // Every downstream buffer ends up held downstream.
-        for (long i = 0; i < buffers; ++i) {
+        long toFill = buffers;
+        if (keepOne) {
+            // Not before Run, which commits the allocator, and not after Arm, since this request
+            // sets the event too.
+            ASSERT_EQ(S_OK, allocator->GetBuffer(&kept, nullptr, nullptr, 0));
+            ASSERT_TRUE(kept);
+            --toFill;
+        }
+        // Every downstream buffer not kept here ends up held downstream.
+        for (long i = 0; i < toFill; ++i) {
             ComPtr<IMediaSample> sample = chain.up->FilledSample(static_cast<BYTE>(i));
             ASSERT_TRUE(sample);
             ASSERT_EQ(S_OK, chain.up->Downstream()->Receive(sample.Get()));
@@ -133,6 +143,10 @@
     Chain chain;
     ComPtr<SignallingAllocator> allocator;
     long buffers = 0;
+    // Set in a derived fixture's constructor, which runs before SetUp reads it.
+    bool keepOne = false;
+    // The buffer held back from downstream when keepOne is set, else null.
+    ComPtr<IMediaSample> kept;
     ComPtr<IMediaSample> blocked;
     // Declared last and so destroyed first: its destructor waits for Receive, which still uses the
     // chain, the allocator and the sample above.
@@ -168,4 +182,28 @@
         << "the stream goes on after the flush";
 }
 
+// One buffer stays with the fixture, so a test can free it while the thread waits without a stop,
+// a flush or any call to the downstream pin.
+class KeptBufferTest : public BlockedStreamTest {
+protected:
+    KeptBufferTest() { keepOne = true; }
+};
+
+TEST_F(KeptBufferTest, FreedBufferLetsTheWaitingThreadDeliver) {
+    // The event comes just before the blocking call, so it does not prove the wait by itself.
+    EXPECT_EQ(std::future_status::timeout, streaming.wait_for(std::chrono::milliseconds(100)))
+        << "Receive returned with every buffer in use";
+    kept.Reset();
+    MustFinish(streaming, "Receive");
+    EXPECT_EQ(S_OK, streaming.get());
+    // The filling loop delivered one sample fewer than there are buffers; the parked one is next.
+    EXPECT_EQ(buffers, chain.down->receives);
+    IMediaSample* last = chain.down->LastSample();
+    ASSERT_TRUE(last);
+    BYTE* data = nullptr;
+    ASSERT_EQ(S_OK, last->GetPointer(&data));
+    // The parked sample starts with 100 and the filter inverts each byte.
+    EXPECT_EQ(255 - 100, data[0]) << "the sample delivered is not the one that waited";
+}
+
 }  // namespace
